The pin selection test accepts just one form of `--vcd-pins`, a single range. Lists that name a lone pin, or join pins and ranges with commas, are untested as valid input, so a parser that refuses or misreads them would go unnoticed. Cover those forms too.

The test runs the program once with `--vcd-pins PF1-PF3` and checks that the dump declares `pins.PF1`, `pins.PF2` and `pins.PF3`. After that it feeds in malformed lists and expects exit status 2 for each. The malformed `PF1,,PF2` makes sense as a bad case if a single comma is a valid separator, yet no accepted list contains a comma. A parser that rejected every comma would still pass both halves of the test.

I want accepted lists checked in the same way as the range: the program exits with 0 and the dump declares exactly the chosen pins. Three lists are enough. `PF1` is a lone pin, `PF1,PF3` skips the pin in between, and `PB0-PB1,PF4` joins a range and a pin across two ports. For `PF1,PF3` the test expects `pins.PF1` and `pins.PF3`, so an implementation that treated the comma as a range would fail on the extra `pins.PF2`. Today that list is never passed to the program.

The code that collects names with the `pins.` prefix sits inline in the test, and each new list needs it as well. I move it into a helper, `dumped_pins`, beside `temp`, instead of copying the loop. The existing range case goes through the same helper with the same expected names, and its own run stays at 0.6 s. `read_vcd_file` keeps signals in a `std::map`, so names come back sorted and the expected vectors can be written in that order. It also enters a signal when it is declared, so a pin that never changes still counts.

Each accepted list gets its own dump file, so a result left by an earlier run cannot satisfy a later check. A simulated time of 0.1 s is enough because these checks look at declarations and not at LED edges. I leave out overlapping entries such as a pin repeated inside a range, because nothing here settles whether they are valid. That commas are accepted is my inference from the malformed case, and running the test will confirm it.

@@ -30,6 +30,15 @@
 }
 
 std::string temp(const std::string& name) { return vboard::testing::scratch_file(name); }
+
+// The pins a dump declares, in name order.
+std::vector<std::string> dumped_pins(const std::string& vcd) {
+    const auto trace = vboard::testing::read_vcd_file(vcd);
+    std::vector<std::string> names;
+    for (const auto& [name, changes] : trace.signals)
+        if (name.rfind("pins.", 0) == 0) names.push_back(name);
+    return names;
+}
 
 TEST(TraceOutput, PexloDumpShowsTheRedLedTogglingEvery500Ms) {
     if (!std::filesystem::exists(kPexlo)) GTEST_SKIP() << "image not built: " << kPexlo;
@@ -71,11 +80,19 @@
     const std::string vcd = temp("chosen.vcd");
     ProgramRun run(SUDORA_VBOARD_PROGRAM, {kPexlo, "--for", "0.6", "--vcd", vcd, "--vcd-pins", "PF1-PF3"}, temp("stderr.txt"));
     ASSERT_EQ(run.wait_exit(30s), 0) << run.error_output();
-    const auto trace = vboard::testing::read_vcd_file(vcd);
-    std::vector<std::string> names;
-    for (const auto& [name, changes] : trace.signals)
-        if (name.rfind("pins.", 0) == 0) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"pins.PF1", "pins.PF2", "pins.PF3"}));
+    EXPECT_EQ(dumped_pins(vcd), (std::vector<std::string>{"pins.PF1", "pins.PF2", "pins.PF3"}));
+
+    // A lone pin, and commas joining pins and ranges, also across ports.
+    const std::map<std::string, std::vector<std::string>> good = {
+        {"PF1", {"pins.PF1"}},
+        {"PF1,PF3", {"pins.PF1", "pins.PF3"}},
+        {"PB0-PB1,PF4", {"pins.PB0", "pins.PB1", "pins.PF4"}}};
+    for (const auto& [list, pins] : good) {
+        const std::string dump = temp(list + ".vcd");
+        ProgramRun r(SUDORA_VBOARD_PROGRAM, {kPexlo, "--for", "0.1", "--vcd", dump, "--vcd-pins", list}, temp("good.txt"));
+        ASSERT_EQ(r.wait_exit(30s), 0) << list << ": " << r.error_output();
+        EXPECT_EQ(dumped_pins(dump), pins) << list;
+    }
 
     for (const char* bad : {"PF9", "PG1", "PF3-PF1", "PA1-PB2", "PF1,,PF2", "LED"}) {
         ProgramRun r(SUDORA_VBOARD_PROGRAM, {kPexlo, "--for", "0.1", "--vcd", vcd, "--vcd-pins", bad}, temp("bad.txt"));
